The program launcher tests carry bookkeeping that hides what each one checks. They define their own working-directory guard although the shared test support already offers one. The PATH search table needs a set of named strings whose only purpose is to keep pointers valid. The interrupted-wait test stores its result in a flag so that it can put the timer and signal handler back before asserting. The check for leftover child processes is repeated by hand and is missing from the working-directory run. Please simplify this, keep every existing check, and have every run in these tests confirm that no child is left behind.

These tests do their job, but a good part of their text is upkeep rather than expectation. I see four kinds of it: a private copy of a guard that the test support already has, a table that borrows pointers from named strings, manual cleanup of process-wide signal state, and a repeated check for leftover children. All four make a reader work out lifetimes or ordering before reaching the behaviour under test, so I treat them as one cleanup.

The simplest is ScopedWorkingDirectory. It remembers the current path, enters a folder, and returns in its destructor. The test support header declares ScopedCwd, described as working in another directory for the lifetime of the guard, and it takes the same std::string argument. The two uses, inCwd and inWork, can switch to it without moving, so the point at which the directory changes stays where it is. The local class calls std::filesystem::current_path, which throws when the folder cannot be entered. How ScopedCwd reports that case still has to be checked, but both tests create their folder first, so it should not matter here.

The same header also declares WriteScript, and I leave it alone. Its comment says that it writes an executable shell script, which leaves open whether it adds an interpreter line itself. The search test depends on an executable file with no content for its "empty" case, and the failed-exec case depends on the exact first line "#!/no/such/shell". WriteExecutable gives both of them the bytes they need.

WriteExecutable can also take over the setup of no-interpreter. Today that file is written with WriteFileBytes and then made executable with std::filesystem::permissions and mode 0755, while WriteExecutable does its chmod with the same 0755. The contents and mode therefore stay equal. The difference is that a failure to set the mode is reported as a test failure with the path, instead of arriving as a filesystem exception.

The search table is the largest piece. Its program and path members are const char*, so any value built from a or b has to live in a named string declared before the array, and a comment has to warn about that. Someone reading the NoDoubledSlash case must look up trailingSlash to learn that it is b followed by a slash. If someone wrote a concatenation directly into the table and took its c_str(), the pointer would dangle after the initializer ended.

I make program a std::string and path a std::optional<std::string>. The table then owns its values, and each case can spell out its own input. I keep bothOnPath because three cases share it, but the other names only hid short expressions. The expected results stay the same for all the cases.

The optional matters because the table must distinguish an unset PATH from an empty one. In PathUnsetFindsNothing the present table passes nullptr, and in EmptyPathFindsNothing it passes a pointer to an empty string. With the new member, the first becomes std::nullopt and is turned into nullptr just before the call, while the second holds an empty string and yields a non-null pointer to it. Testing for emptiness instead of for a value would merge these two cases, so the conversion asks only whether the optional holds a value.

As an ordinary example, take NoDoubledSlash. Today trailingSlash holds b + "/", its pointer goes to FindProgram with the name "only-b", and the expected result is b + "/only-b". Under the new lines the case itself holds b + "/", the loop passes its c_str(), and the same result is expected. AbsoluteExecutableUsed likewise still passes a + "/tool" with a null PATH pointer and expects that same string back.

The interrupted-wait test has a different problem. It installs a SIGALRM handler and a repeating timer, and both must be undone on every way out, because they belong to the whole process. An ASSERT returns from the test body, so the present code stores the comparison in started, restores everything, and only then asserts. That works, but a failure reports only that a bool was false, not which ProgramEnd came back.

A small guard, ScopedAlarms, fits better: its constructor installs CountAlarm and starts the timer, and its destructor stops the timer before restoring the old handler. The order matters, since an alarm arriving under the default handler would end the process. The run can then use ASSERT_EQ directly against ProgramEnd::kSucceeded. I put the guard in an inner block so that the timer is off before the remaining expectations, as it is today. The interval stays at 20 ms and SA_RESTART stays unset, so the signals still interrupt the wait.

The constructor needs care when sigaction fails. The present test uses ASSERT_EQ there, which leaves before the timer starts. A constructor cannot use ASSERT_EQ, and a plain EXPECT_EQ would go on to start the timer without a handler. So the constructor records the failure with ADD_FAILURE and returns before starting any timer. It also sets alarms to zero first, which means that a count left from an earlier repetition in the same process cannot satisfy the EXPECT_GT check.

For leftover children, I add a fixture method, RunChecked, which calls RunProgram, expects HasUnreapedChild to be false, and returns the ProgramEnd. I prefer this to a check in TearDown, because WaitModeResults runs four programs in one loop and has to check after each of them. Otherwise, a child left by an early case could be blamed on the wrong program. The loop uses SCOPED_TRACE with c.name, so failures still carry the case name, including those raised inside the method.

RunsInTheWorkingDirectory gains the child check this way. That is a reasonable expectation, because RunProgram is documented to return once the program has ended, and the stand-in run already requires the same of another successful run. I do not move the descriptor count into the method. The count is compared only around the stand-in run today, and extending it to starts that fail would be a new expectation about the launcher rather than a simplification of these tests.

What the tests should still pin down is all that they pin down now: the search results, the four outcomes in WaitModeResults, the argument text "[two words][plain]", the working directory, and a wait that outlasts interruptions. No launcher code is involved. The one thing to confirm by running them is that ScopedCwd behaves as its declaration describes, since both working-directory cases then rely on it.

@@ -26,6 +26,7 @@
 namespace {
 
 using testing::ReadFileBytes;
+using testing::ScopedCwd;
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteFileBytes;
@@ -95,20 +96,6 @@
   ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
 }
 
-// Changes the working directory for one test and goes back afterwards.
-class ScopedWorkingDirectory {
- public:
-  // old_ is initialized before the directory changes, so the destructor returns to the directory
-  // the test started in. std::filesystem::current_path throws if the folder cannot be entered.
-  explicit ScopedWorkingDirectory(const std::string& dir) : old_(std::filesystem::current_path()) {
-    std::filesystem::current_path(dir);
-  }
-  ~ScopedWorkingDirectory() { std::filesystem::current_path(old_); }
-
- private:
-  std::filesystem::path old_;
-};
-
 // a and b are the PATH folders. cwd becomes the working directory and holds its own tool and
 // rel/tool, so a search that wrongly looked in the working directory would return those instead of
 // the expected path. b/sub is a directory with its execute bits set.
@@ -124,50 +111,46 @@
   WriteExecutable(cwd + "/tool", "#!/bin/sh\n");
   WriteExecutable(cwd + "/rel/tool", "#!/bin/sh\n");
   ASSERT_EQ(chmod((b + "/sub").c_str(), 0755), 0);
-  ScopedWorkingDirectory inCwd(cwd);
-
-  // The cases keep c_str() pointers, so each string is a named local that outlives the array.
-  const std::string bOnPath = b;
+  ScopedCwd inCwd(cwd);
+
   const std::string bothOnPath = a + ":" + b;
-  const std::string withEmptyEntries = "::" + b + ":";
-  const std::string withRelativeEntries = ".:rel:bin:" + b;
-  const std::string trailingSlash = b + "/";
-  const std::string absolutePlain = b + "/plain";
-  const std::string absoluteTool = a + "/tool";
   // found is the exact string expected: the PATH entry joined to the name with one slash, the name
-  // itself when it holds a slash and is executable, or nullopt. A null path means PATH is unset.
+  // itself when it holds a slash and is executable, or nullopt. A nullopt path means PATH is unset.
   struct {
     const char* name;
-    const char* program;
-    const char* path;
+    std::string program;
+    std::optional<std::string> path;
     std::optional<std::string> found;
   } cases[] = {
-      {"PathUnsetFindsNothing", "tool", nullptr, std::nullopt},
+      {"PathUnsetFindsNothing", "tool", std::nullopt, std::nullopt},
       {"EmptyPathFindsNothing", "tool", "", std::nullopt},
-      {"FirstDirectoryWins", "tool", bothOnPath.c_str(), a + "/tool"},
-      {"LaterDirectoryIsSearched", "only-b", bothOnPath.c_str(), b + "/only-b"},
+      {"FirstDirectoryWins", "tool", bothOnPath, a + "/tool"},
+      {"LaterDirectoryIsSearched", "only-b", bothOnPath, b + "/only-b"},
       // An empty entry must not stand for the working directory, which holds a tool.
-      {"EmptyEntriesSkipped", "tool", withEmptyEntries.c_str(), b + "/tool"},
+      {"EmptyEntriesSkipped", "tool", "::" + b + ":", b + "/tool"},
       // ".", "rel": the working directory and a folder in it hold a tool.
-      {"RelativeEntriesSkipped", "tool", withRelativeEntries.c_str(), b + "/tool"},
-      {"NoDoubledSlash", "only-b", trailingSlash.c_str(), b + "/only-b"},
-      {"DirectoryIsNoProgram", "sub", bOnPath.c_str(), std::nullopt},
-      {"EmptyFileIsNoProgram", "empty", bOnPath.c_str(), std::nullopt},
-      {"FileWithoutExecuteBitIsNoProgram", "plain", bOnPath.c_str(), std::nullopt},
-      {"NotOnPath", "missing", bothOnPath.c_str(), std::nullopt},
+      {"RelativeEntriesSkipped", "tool", ".:rel:bin:" + b, b + "/tool"},
+      {"NoDoubledSlash", "only-b", b + "/", b + "/only-b"},
+      {"DirectoryIsNoProgram", "sub", b, std::nullopt},
+      {"EmptyFileIsNoProgram", "empty", b, std::nullopt},
+      {"FileWithoutExecuteBitIsNoProgram", "plain", b, std::nullopt},
+      {"NotOnPath", "missing", bothOnPath, std::nullopt},
       // b/./only-b exists, but a "./" name never goes to PATH.
-      {"DotSlashNameNotSearched", "./only-b", bOnPath.c_str(), std::nullopt},
-      {"DotSlashExecutableUsed", "./tool", bOnPath.c_str(), "./tool"},
-      {"AbsoluteNotExecutable", absolutePlain.c_str(), bOnPath.c_str(), std::nullopt},
-      {"AbsoluteMissingNotSearched", "/no/such/tool", bOnPath.c_str(), std::nullopt},
-      {"AbsoluteExecutableUsed", absoluteTool.c_str(), nullptr, absoluteTool},
-      {"RelativePathWithSlashUsed", "rel/tool", nullptr, "rel/tool"},
-      {"RelativePathWithSlashLookedUpOnPath", "sub/../tool", bOnPath.c_str(), b + "/sub/../tool"},
-      {"EmptyNameFindsNothing", "", bOnPath.c_str(), std::nullopt},
+      {"DotSlashNameNotSearched", "./only-b", b, std::nullopt},
+      {"DotSlashExecutableUsed", "./tool", b, "./tool"},
+      {"AbsoluteNotExecutable", b + "/plain", b, std::nullopt},
+      {"AbsoluteMissingNotSearched", "/no/such/tool", b, std::nullopt},
+      {"AbsoluteExecutableUsed", a + "/tool", std::nullopt, a + "/tool"},
+      {"RelativePathWithSlashUsed", "rel/tool", std::nullopt, "rel/tool"},
+      {"RelativePathWithSlashLookedUpOnPath", "sub/../tool", b, b + "/sub/../tool"},
+      {"EmptyNameFindsNothing", "", b, std::nullopt},
   };
   // The case name is streamed into each failure message because the loop gives no other trace of
   // which case failed.
-  for (const auto& c : cases) EXPECT_EQ(FindProgram(c.program, c.path), c.found) << c.name;
+  for (const auto& c : cases) {
+    const char* path = c.path ? c.path->c_str() : nullptr;
+    EXPECT_EQ(FindProgram(c.program, path), c.found) << c.name;
+  }
 }
 
 // Counts the entries of /proc/self/fd, which exists on Linux. The iterator's own descriptor is
@@ -206,6 +189,13 @@
     path_ = std::make_unique<ScopedEnv>("PATH", (bin_ + ":/usr/bin:/bin").c_str());
   }
 
+  // Runs the program and checks that no child process is left behind, whatever the outcome.
+  ProgramEnd RunChecked(const std::string& program, const std::string& parameters) {
+    const ProgramEnd end = RunProgram(program, parameters);
+    EXPECT_FALSE(HasUnreapedChild()) << program;
+    return end;
+  }
+
   TempDir dir_;
   std::string bin_;
   std::unique_ptr<ScopedEnv> path_;
@@ -216,9 +206,8 @@
   const int descriptors = OpenDescriptorCount();
   // The quotes keep the output path and "two words" each a single word; the descriptor count taken
   // beforehand must match afterwards, so the run must close whatever it opened.
-  ASSERT_EQ(RunProgram("stand-in", "\"" + out + "\" \"two words\" plain"), ProgramEnd::kSucceeded);
+  ASSERT_EQ(RunChecked("stand-in", "\"" + out + "\" \"two words\" plain"), ProgramEnd::kSucceeded);
   EXPECT_EQ(ReadFileBytes(out), "[two words][plain]");
-  EXPECT_FALSE(HasUnreapedChild());
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
@@ -227,8 +216,7 @@
   WriteFileBytes(report, "ID;NAME;\n");
   // The file is executable but names an interpreter that does not exist. It is therefore found,
   // but exec fails, which must give kNotStarted and not kNotFound.
-  WriteFileBytes(bin_ + "/no-interpreter", "#!/no/such/shell\n");
-  std::filesystem::permissions(bin_ + "/no-interpreter", std::filesystem::perms(0755));
+  WriteExecutable(bin_ + "/no-interpreter", "#!/no/such/shell\n");
   struct {
     const char* name;
     const char* program;
@@ -240,17 +228,17 @@
       {"AbsolutePathToNonProgram", report.c_str(), ProgramEnd::kNotFound},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunProgram(c.program, ""), c.end) << c.name;
-    // Every outcome, including the failed start, must leave no child behind.
-    EXPECT_FALSE(HasUnreapedChild()) << c.name;
+    // The trace also names the case when the check inside RunChecked fails.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunChecked(c.program, ""), c.end);
   }
 }
 
 TEST_F(RunProgramTest, RunsInTheWorkingDirectory) {
   const std::string work = dir_.File("work");
   std::filesystem::create_directories(work);
-  ScopedWorkingDirectory inWork(work);
-  ASSERT_EQ(RunProgram("where", ""), ProgramEnd::kSucceeded);
+  ScopedCwd inWork(work);
+  ASSERT_EQ(RunChecked("where", ""), ProgramEnd::kSucceeded);
   // The shell's pwd can print the path with symbolic links resolved, so the expected text uses the
   // canonical form of the folder.
   EXPECT_EQ(ReadFileBytes(work + "/here"), std::filesystem::canonical(work).string() + "\n");
@@ -261,31 +249,50 @@
 volatile sig_atomic_t alarms = 0;
 void CountAlarm(int) { alarms = alarms + 1; }
 
+// Raises SIGALRM every 20 ms and counts it in alarms for the lifetime of the guard, then stops the
+// timer and puts the old handler back.
+class ScopedAlarms {
+ public:
+  ScopedAlarms() {
+    alarms = 0;
+    struct sigaction action {};
+    action.sa_handler = CountAlarm;  // no SA_RESTART: waitpid fails with EINTR
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, &old_) != 0) {
+      // Without the handler an alarm would end the test process, so no timer is started.
+      ADD_FAILURE() << "no handler for SIGALRM";
+      return;
+    }
+    SetInterval(20'000);
+  }
+  ~ScopedAlarms() {
+    SetInterval(0);
+    sigaction(SIGALRM, &old_, nullptr);
+  }
+
+ private:
+  // Zero stops the timer.
+  static void SetInterval(suseconds_t microseconds) {
+    const itimerval timer{{0, microseconds}, {0, microseconds}};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+
+  struct sigaction old_ {};
+};
+
 // A signal during the wait must not return early and leave the child unreaped.
 TEST_F(RunProgramTest, WaitModeSurvivesInterruptingSignal) {
-  struct sigaction action {}, old {};
-  action.sa_handler = CountAlarm;  // no SA_RESTART: waitpid fails with EINTR
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGALRM, &action, &old), 0);
-  // The first alarm comes after 20 ms and then every 20 ms, so several land during the script's
-  // 0.2 s pause while RunProgram waits.
-  itimerval timer{{0, 20'000}, {0, 20'000}};
-  setitimer(ITIMER_REAL, &timer, nullptr);
-
   const std::string out = dir_.File("out");
-  // With only the output path given, the script writes an empty file. The result is stored so that
-  // the timer and the old handler are restored before any ASSERT can leave the test.
-  const bool started = RunProgram("stand-in", out) == ProgramEnd::kSucceeded;
-
-  itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old, nullptr);
-  ASSERT_TRUE(started);
+  {
+    // Several alarms land during the script's 0.2 s pause while RunProgram waits. With only the
+    // output path given, the script writes an empty file.
+    ScopedAlarms interrupting;
+    ASSERT_EQ(RunChecked("stand-in", out), ProgramEnd::kSucceeded);
+  }
   // A count above zero shows the wait really was interrupted, and the existing output file shows
   // RunProgram still waited for the end.
   EXPECT_GT(alarms, 0);
   EXPECT_TRUE(std::filesystem::exists(out));
-  EXPECT_FALSE(HasUnreapedChild());
 }
 
 }  // namespace
